The DOCX writer tests check the bookmark and break counters after a single call. They do not show that a later call with the same saving state continues the numbering. If ids started again at zero, bookmarks or breaks written by separate calls would share ids and the tests would still pass. Please cover a second call for both counters, and a call with fresh state.

The bookmark test writes one document and compares its body, in which the bookmark has `w:id="0"`. It then expects `save.Saving.BookmarkIndex` to be 1. The comment says that another call with the same state would go on from 1 and not repeat an id, but no such call is made. The break test has the same shape: after two breaks it expects `save.Saving.BreakIndex` to be 2 and stops there.

That leaves a real hole. The counter value after one call shows that the writer stores a number, not that it reads the number back. A writer that started a local count at 0 on each call and stored the result at the end would pass both tests. Two calls sharing one state would then both produce bookmark id 0, or both produce `hr0`. With the new checks, such a writer fails at the second call, because the output itself is examined as well as the counter.

For bookmarks I write a second document with the same `save`, holding a checkpoint named "Chapter 2" and the text "more". Writing the first document again would be shorter, but it would repeat the bookmark name, and I would have to check how the writer treats a repeated name. A different name avoids that question and lets me compare the whole body. The space becomes an underscore, so the expected name is `Chapter_2`, both bookmark elements carry id 1, and `BookmarkIndex` ends at 2. For breaks no name is involved, so writing the same document again is enough.

For the breaks, the first call numbers its two breaks 0 and 1 and leaves the counter at 2. Today the test ends at that point. The second call with the same state should give `hr2` and `hr3`, contain no `hr0`, and leave the counter at 4. I match only the start of the `v:rect` element up to the id, because the remaining attributes are a separate matter and repeating them would make the numbering check harder to read.

The opposite case matters too: numbering must depend on the saving state and not on anything that outlives it, such as a static variable. So each test also writes once through the `DocumentPart` overload that takes just the document and uses a state of its own. There the second document's bookmark gets id 0, although the shared state has already reached 2, and the breaks start at `hr0` again. That call must also leave the shared state alone, so in the break test I read the shared counter after it and still expect 4. The existing checks keep their values, and the bookmark comment is reworded because the call it describes as a possibility now takes place. Nothing in the writer has to change.

@@ -201,9 +201,23 @@
   EXPECT_EQ(Body(DocumentPart(doc, save)),
             "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"Chapter_1__Intro\"/><w:bookmarkEnd w:id=\"0\"/>"
             "<w:r><w:t>text</w:t></w:r></w:p>");
-  // The next number stays in the saving state, so another call with the same state would go on
-  // from 1 and not repeat an id.
+  // The next number stays in the saving state.
   EXPECT_EQ(save.Saving.BookmarkIndex, 1);
+  // Another document written with the same state therefore goes on from 1 and does not repeat an
+  // id.
+  TTestDocument second;
+  second.Data.AddNamedCheckpoint(u"Chapter 2");
+  second.Data.AddNL(u"more", 0, 0);
+  EXPECT_EQ(Body(DocumentPart(second, save)),
+            "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"Chapter_2\"/><w:bookmarkEnd w:id=\"1\"/>"
+            "<w:r><w:t>more</w:t></w:r></w:p>");
+  EXPECT_EQ(save.Saving.BookmarkIndex, 2);
+  // The number belongs to the state and not to the program: with a state of its own the same
+  // document starts from 0.
+  const std::string alone = Body(DocumentPart(second));
+  EXPECT_NE(alone.find("<w:bookmarkStart w:id=\"0\" w:name=\"Chapter_2\"/><w:bookmarkEnd w:id=\"0\"/>"),
+            std::string::npos)
+      << alone;
 }
 
 TEST(DocXWriter, PicturesAreNumberedMediaWithTheirSizeInEMU)
@@ -247,6 +261,14 @@
   EXPECT_NE(body.find("<w:r><w:tab/></w:r>"), std::string::npos) << body;
   // Breaks are numbered from 0, the first being hr0, so after two of them the counter stands at 2.
   EXPECT_EQ(save.Saving.BreakIndex, 2);
+  // Written again with the same state, the two breaks take the next numbers.
+  const std::string again = Body(DocumentPart(doc, save));
+  EXPECT_EQ(Count(again, "<v:rect id=\"hr0\""), 0u) << again;
+  EXPECT_EQ(Count(again, "<v:rect id=\"hr2\""), 1u) << again;
+  EXPECT_EQ(Count(again, "<v:rect id=\"hr3\""), 1u) << again;
+  // A state of its own starts from hr0 and leaves the shared counter alone.
+  EXPECT_EQ(Count(DocumentPart(doc), "<v:rect id=\"hr0\""), 1u);
+  EXPECT_EQ(save.Saving.BreakIndex, 4);
 }
 
 TEST(DocXWriter, RunAndParagraphPropertiesDifferFromTheDefaults)
